When typed or input-method text is refused because code page 1250 cannot hold it, the program editor only beeps. If a longer input-method string is refused, the user cannot tell which character caused it, and some such characters are invisible. Along with the beep, briefly show a message near the caret that names the first character refused. The refusal itself stays as it is.

TypeText refuses the whole string when platform::FitsCp1250(text) is false: it calls Beep() and returns before anything reaches text_. That protects the text, because ToCp1250 would otherwise turn the character into a question mark. The weakness is that the beep carries no reason. A committed string such as "abcжd" vanishes entirely because of one letter, and a zero-width character that arrives with otherwise ordinary letters gives the user nothing to look for. With the sound turned off, the key simply seems dead.

The information is already available at the point of refusal, so I want to report it there. FitsCp1250 only answers yes or no for a whole string, but it can be asked about one character at a time. A small file-local helper, FirstRefused, does that and returns the first character that does not fit, together with its code point. The code point matters for characters that have no visible shape of their own. I considered inserting the characters that fit and dropping the rest, but the comment above the check states that nothing is inserted partly, and silently altered input would be worse than a refusal. A message box is also wrong here, since it would take the focus in the middle of typing. A QToolTip leaves the focus alone and goes away by itself, and I limit it to 4000 ms.

For "abcжd" the present code beeps and leaves the text unchanged, with no explanation. The new code does the same and also shows a tip that names "ж (U+0436)". For a single U+1F600, which QString stores as two code units, the helper must keep the surrogate pair together, so that the tip says U+1F600 and not half of the pair. A lone surrogate is treated as one character and reported by its own value. If several characters do not fit, I name only the first, because a long input-method commit could otherwise fill the screen.

The tip belongs beside the caret, and inputMethodQuery with Qt::ImCursorRectangle should already give that rectangle in widget pixels. The caret can probably be scrolled out of view when the refusal happens, so I clamp the point to the widget's width and height. I prefer that to scrolling, because a refused key should not move the view. The message goes through tr, so it can be translated. The only other thing needed is the QToolTip include, which comes from the same widgets library as QListWidget.

Beep is a virtual hook, so a test can subclass the editor and count the beeps. It should send "abcжd" as an input-method commit, then expect one beep, unchanged lines, no TextEdited and a QToolTip::text() that contains U+0436. A second case with U+1F600 pins down the surrogate handling. A string that fits should still be inserted without a beep or a tip.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
     if (c.unicode() >= 32 && c.unicode() != 127) out.append(c);
   }
   return out;
+}
+
+// The first character of `text` that code page 1250 cannot hold, with its code point, e.g.
+// "ж (U+0436)"; empty when every character fits.
+QString FirstRefused(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and is tested and named as a whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    if (!platform::FitsCp1250(one)) {
+      // The code point identifies characters that have no visible shape, such as joiners.
+      const uint code =
+          pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+      const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      return QStringLiteral("%1 (U+%2)").arg(one, hex);
+    }
+    i += one.size();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -167,6 +188,14 @@
   // inserted partly.
   if (!platform::FitsCp1250(text)) {
     Beep();
+    // The tip beside the caret names the refused character; with the caret scrolled out of view
+    // it stays at the nearest edge of the widget.
+    const QRect caret = inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint at(std::clamp(caret.left(), 0, width()), std::clamp(caret.bottom(), 0, height()));
+    const QString message =
+        tr("Nothing was typed: the program text (code page 1250) cannot hold %1.")
+            .arg(FirstRefused(text));
+    QToolTip::showText(mapToGlobal(at), message, this, QRect(), 4000);
     return;
   }
   text_.TypeText(platform::ToCp1250(text));
